The tests of the settings store write only numbers and text. Byte blocks, points, rectangles, word lists, objects that store themselves and fonts are not covered, so a build could lose window positions or grid fonts between runs and still pass. Two tests also accept a file just because it exists. We want these kinds of value checked through the file and back, with numbers and text readable as each other. A read-only handle must refuse each kind, and a read or write that finds nothing must fail and change nothing. The store itself must not change.

The opening comment says what these tests are about: shared nodes, the moment of writing, a failed write, damaged files, text that looks like tags, changed key names and the process-wide CQORPRegistrySP. The kinds of value are absent from that list. CQORPRegistry has nine Write overloads, and the tests use three of them: the signed number, the unsigned number and the text. Points, rectangles, word lists, byte blocks and objects are therefore untested here, although they are settings like any other.

This matters because the file is text while those values are bytes. registry_store.h promises one tree kept between runs, and settings_archive.h describes points, rectangles and words as little-endian bytes. Between the two there must be some text form for bytes. If that form lost a zero byte, a line end or an angle bracket, the numbers in the present tests would not reveal it, since a number like 2 is stored as plain digits.

Two present checks are also weaker than they look. After the failed write, the test creates the folder, saves again and asks only whether s.xml exists. The process-wide test writes BuyColor as 255, saves and asks only whether TradeBookSettings.xml exists. An empty file would satisfy both existence checks. In the first case the number 2, which was written before the failure, is exactly what a retry must not lose.

I start with a small function, ReadBack, which opens a read-only handle on a store made fresh from a file. The test for text with tags already does this inline, so it can use the function too. The important part is the fresh store. Handles of one store share a tree, so reading through a second handle of the same store would only prove that memory works. The handle keeps its store alive, so the function can return the handle alone.

For the byte block I use all 256 byte values in order. This covers the NUL, both line-end characters, the quotation mark and the angle brackets without my having to guess which byte is dangerous. The point has a negative X and a Y of 40000, which does not fit in a signed 16-bit number. The rectangle has a negative left edge, as a window on a second monitor may have. The word list includes 0 and 0xFFFF. The output variables start at other values, so a Read that returns true without filling them in fails the comparison.

Objects need a class in the test, because SettingsObject is abstract. Column stores a width and a title with its length in front, and it loads them in the same order. Its title contains a closing tag for the key k, a NUL and the byte 0xFF. I write and read it by reference, where the header says that the value is just what Store writes. Reading through a unique_ptr probably needs a way to create an object from its class name. How that works still has to be checked, so I do not build an expectation on it.

The same test can pin the rule that text and numbers have one stored form. The number -5 must come back from the file as the text "-5", and the text "12" must be readable as the unsigned number 12. I leave out text that is not a number and numbers beyond the signed range, because the header does not say what they give. A last number, written after all the other values, must also come back. It shows that none of the encoded values swallows what follows it.

The header also promises that a Read without an open path or without the key returns false and leaves its output unchanged. Callers that set a default first probably depend on this. I check it for seven output types in three situations: before any path is opened, with P open but the key missing, and after an attempt to open P\missing. The third situation matters because OpenPath is documented to leave nothing open when a part is missing. After that attempt, even the existing key k must not be readable through the handle.

In the first of these situations I also try to write 3 to k, and this must fail. At the end the handle opens P again and must still read 2, the number that WriteNumber stored. Without that last read, a Write that returned false but changed the tree anyway would pass.

The sharing test now says that the read-only handle is refused every change, but for Write it tries only the signed number. Each overload may check the flag on its own, so one tested overload says little about the others. I add the remaining eight, including the object by pointer, which can be refused without ever being read back. Afterwards k must still be 5. Today that line checks only the returned values, so a refusal that damaged the node would go unnoticed until later.

Fonts deserve their own test, because registry_store.h declares GridFont as a block of 92 bytes and LoadGridFont distinguishes three results. A section with a font must give back the same font, and a section without one must give nothing. An absent section must give the current font in bold. For the last result I expect the height 20 to stay and the weight 400 to become 700. The struct has no operator==, but its members fill the 92 bytes without padding, so comparing BytesOfValue of both fonts is exact.

The process-wide test is the right place for the second form of LoadGridFont, which reads the store of the process. I write the font next to BuyColor and load it by section name alone. For BuyColor I read the saved file through ReadBack. Under the present lines, a Save that produced an empty TradeBookSettings.xml would pass the existence check. Under the new lines, OpenPath would fail on such a file, and a file with another colour would fail the comparison with 255.

The failed write gets the same treatment. Suppose the second Save wrote only an empty root: fs::exists is true, and the present test passes. With the new lines OpenPath(L"P") returns false, and the test fails. With the correct file, k reads as 2 and the test passes. I keep both existence checks, since they give the clearer message when the file is missing altogether.

One alternative is to compare the exact bytes of the file for the new kinds, as other tests here can do for numbers. I decide against it, because the text form of bytes is not described in the headers, and a test should not fix something that I would have to guess. Reading back through a fresh store checks what users depend on. The remaining change is the opening comment, which has to mention the kinds of value, the failed reads and the fonts.

@@ -2,7 +2,8 @@
  * Tests RegistryStore, a tree of keys and values kept in one file and reached through handles that
  * share that tree. A handle opened with second argument 1 can read but not write, and a first
  * argument of 1 opens a root apart from root 0, which the file names CURRENT_USER. The tests cover
- * how handles share nodes, when the file is written, a failed write, damaged files, text that
+ * how handles share nodes, when the file is written, a failed write, damaged files, the kinds of
+ * value that come back from the file, reads that find nothing, the font of a section, text that
  * looks like tags and key names that are changed, and the process-wide CQORPRegistrySP.
  */
 #include "grid_base/settings/registry_store.h"
@@ -20,6 +21,37 @@
 
 const std::string kOldBytes = "<Root>\r\n<P>\r\n<k>\"1\"</k>\r\n</P>\r\n</Root>\r\n";
 const std::string kNewBytes = "<Root>\r\n<P>\r\n<k>\"2\"</k>\r\n</P>\r\n</Root>\r\n";
+
+// An object that stores itself: a number, then a text with its length in front.
+class Column : public SettingsObject {
+ public:
+  std::string_view ClassName() const override { return "Column"; }
+  void Store(ArchiveWriter& archive) const override {
+    archive.Put(Width);
+    archive.Put(static_cast<std::uint16_t>(Title.size()));
+    archive.PutBytes(Title);
+  }
+  bool Load(ArchiveReader& archive) override {
+    std::uint16_t size = 0;
+    return archive.Take(Width) && archive.Take(size) && archive.TakeBytes(size, Title);
+  }
+
+  std::int32_t Width = 0;
+  std::string Title;
+};
+
+GridFont SmallFont() {
+  GridFont font;
+  font.Height = -11;
+  font.Weight = 400;
+  font.Italic = 1;
+  font.CharSet = 204;
+  SetFaceName(font, L"Grid Face");
+  return font;
+}
+
+// A reader of what the file holds now. Its store is a new one, so nothing comes from memory.
+std::unique_ptr<CQORPRegistry> ReadBack(const fs::path& file) { return RegistryStore::Make(file)->Open(0, 1); }
 
 // The handle made here is released at the end, which counts as a writer leaving.
 void WriteNumber(RegistryStore& store, std::int32_t number) {
@@ -38,6 +70,14 @@
   EXPECT_TRUE(reader->Read(L"k", number) && number == 5);
   // The read-only handle is refused every change to the tree.
   EXPECT_FALSE(reader->Write(L"k", std::int32_t{6}) || reader->CreatePath(L"P") || reader->RemovePath(L"P", false));
+  // The same holds for every other kind of value, and k stays as it was.
+  const std::uint8_t byte = 6;
+  const Column column{};
+  EXPECT_FALSE(reader->Write(L"k", std::uint32_t{6}) || reader->Write(L"k", std::wstring(L"6")) ||
+               reader->Write(L"k", &byte, 1) || reader->Write(L"k", std::vector<std::uint16_t>{6}) ||
+               reader->Write(L"k", SettingsPoint{}) || reader->Write(L"k", SettingsRectangle{}) ||
+               reader->Write(L"k", column) || reader->Write(L"k", &column));
+  EXPECT_TRUE(reader->Read(L"k", number) && number == 5);
   // Root 1 is its own tree, so P does not exist there.
   EXPECT_FALSE(machine->OpenPath(L"P"));
   ASSERT_TRUE(reader->OpenPath(L"P"));
@@ -84,6 +124,10 @@
   fs::create_directory(Folder / "later");
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(fs::exists(Folder / "later" / "s.xml"));
+  // The number written before the failure is in the file.
+  const auto reader = ReadBack(Folder / "later" / "s.xml");
+  std::int32_t number = 0;
+  EXPECT_TRUE(reader->OpenPath(L"P") && reader->Read(L"k", number) && number == 2);
 }
 
 // The second of two stores finds the file replaced and keeps nothing.
@@ -109,6 +153,93 @@
   fs::remove(File());
   WriteNumber(*store, 2);
   EXPECT_EQ(ReadFile(File()), kNewBytes) << "a damaged file that is gone need not be kept";
+}
+
+TEST_F(RegistryStoreTest, ReadsBackEachKindOfValue) {
+  // All byte values, so also those that would end a text, a line or a tag.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const SettingsRectangle rectangle{-1, 2, 1920, 1080};
+  const std::vector<std::uint16_t> words = {0, 10, 0x3C3E, 0xFFFF};
+  Column column;
+  column.Width = -80;
+  column.Title = std::string("</k>\0\xFF", 6);
+  {
+    const auto writer = RegistryStore::Make(File())->Open(0, 0);
+    ASSERT_TRUE(writer->CreatePath(L"P") && writer->Write(L"bytes", bytes.data(), 256));
+    ASSERT_TRUE(writer->Write(L"point", SettingsPoint{-3, 40'000}) && writer->Write(L"rectangle", rectangle));
+    ASSERT_TRUE(writer->Write(L"words", words) && writer->Write(L"column", column));
+    ASSERT_TRUE(writer->Write(L"number", std::int32_t{-5}) && writer->Write(L"text", std::wstring(L"12")));
+    ASSERT_TRUE(writer->Write(L"last", std::int32_t{8}));
+  }
+  const auto reader = ReadBack(File());
+  ASSERT_TRUE(reader->OpenPath(L"P"));
+  std::vector<std::uint8_t> bytesBack;
+  EXPECT_TRUE(reader->Read(L"bytes", bytesBack) && bytesBack == bytes);
+  SettingsPoint pointBack;
+  EXPECT_TRUE(reader->Read(L"point", pointBack) && pointBack.X == -3 && pointBack.Y == 40'000);
+  SettingsRectangle rectangleBack;
+  EXPECT_TRUE(reader->Read(L"rectangle", rectangleBack) && rectangleBack == rectangle);
+  std::vector<std::uint16_t> wordsBack;
+  EXPECT_TRUE(reader->Read(L"words", wordsBack) && wordsBack == words);
+  Column columnBack;
+  EXPECT_TRUE(reader->Read(L"column", columnBack) && columnBack.Width == -80 && columnBack.Title == column.Title);
+  // Numbers and text have one stored form, so each is read here as the other.
+  std::wstring text;
+  EXPECT_TRUE(reader->Read(L"number", text) && text == L"-5");
+  std::uint32_t number = 0;
+  EXPECT_TRUE(reader->Read(L"text", number) && number == 12);
+  EXPECT_TRUE(reader->Read(L"last", number) && number == 8);
+}
+
+TEST_F(RegistryStoreTest, LeavesTheOutputAloneWhenNothingIsFound) {
+  const auto store = RegistryStore::Make(File());
+  WriteNumber(*store, 2);
+  const auto handle = store->Open(0, 0);
+  const auto expectNothing = [&handle](const std::wstring& key) {
+    std::int32_t number = 7;
+    std::uint32_t color = 8;
+    std::wstring text = L"before";
+    std::vector<std::uint8_t> bytes = {1, 2};
+    std::vector<std::uint16_t> words = {3};
+    SettingsPoint point{5, 6};
+    SettingsRectangle rectangle{1, 2, 3, 4};
+    EXPECT_FALSE(handle->Read(key, number) || handle->Read(key, color) || handle->Read(key, text) ||
+                 handle->Read(key, bytes) || handle->Read(key, words) || handle->Read(key, point) ||
+                 handle->Read(key, rectangle));
+    EXPECT_TRUE(number == 7 && color == 8 && text == L"before" && bytes.size() == 2 && words.size() == 1);
+    EXPECT_TRUE(point.X == 5 && point.Y == 6 && rectangle == (SettingsRectangle{1, 2, 3, 4}));
+  };
+  // No path is open yet.
+  expectNothing(L"k");
+  EXPECT_FALSE(handle->Write(L"k", std::int32_t{3}));
+  ASSERT_TRUE(handle->OpenPath(L"P"));
+  expectNothing(L"missing");
+  // A path that is not there closes the one that was open.
+  EXPECT_FALSE(handle->OpenPath(L"P\\missing"));
+  expectNothing(L"k");
+  std::int32_t number = 0;
+  EXPECT_TRUE(handle->OpenPath(L"P") && handle->Read(L"k", number) && number == 2);
+}
+
+TEST_F(RegistryStoreTest, ReadsBackTheFontOfASection) {
+  {
+    const auto writer = RegistryStore::Make(File())->Open(0, 0);
+    ASSERT_TRUE(writer->CreatePath(L"Grid") && WriteFont(*writer, SmallFont()));
+    ASSERT_TRUE(writer->CreatePath(L"Plain") && writer->Write(L"k", std::int32_t{1}));
+  }
+  const auto reader = ReadBack(File());
+  GridFont current;
+  current.Height = 20;
+  current.Weight = 400;
+  const auto stored = LoadGridFont(*reader, L"Grid", current);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(BytesOfValue(*stored) == BytesOfValue(SmallFont()));
+  EXPECT_FALSE(LoadGridFont(*reader, L"Plain", current).has_value());
+  // Without the section it is the current font, but bold.
+  const auto bold = LoadGridFont(*reader, L"Absent", current);
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_TRUE(bold->Height == 20 && bold->Weight == 700);
 }
 
 // Titles come from the terminal, and the format has no escape.
@@ -144,7 +275,7 @@
     ASSERT_TRUE(writer->CreatePath(L"Z") && writer->Write(L"last", std::int32_t{8}));
     // Releasing the only writer writes the file, which a new store then reads.
     writer.reset();
-    const auto reader = RegistryStore::Make(File())->Open(0, 1);
+    const auto reader = ReadBack(File());
     std::wstring text;
     std::int32_t number = 0;
     ASSERT_TRUE(reader->OpenPath(L"P\\Q:ax\\?\u2020\u20AC")) << "letters outside the code page are question marks";
@@ -160,8 +291,16 @@
   CQORPRegistrySP::UseFolder(Folder / "other");
   const auto handle = CQORPRegistrySP::Create(0, 0);
   ASSERT_TRUE(handle->CreatePath(L"TradeBook") && handle->Write(L"BuyColor", std::uint32_t{255}));
+  ASSERT_TRUE(WriteFont(*handle, SmallFont()));
   EXPECT_TRUE(CQORPRegistrySP::Save());
   EXPECT_TRUE(fs::exists(Folder / "TradeBookSettings.xml"));
+  const auto reader = ReadBack(Folder / "TradeBookSettings.xml");
+  std::uint32_t color = 0;
+  EXPECT_TRUE(reader->OpenPath(L"TradeBook") && reader->Read(L"BuyColor", color) && color == 255);
+  // Without a handle, the font comes from the store of the process.
+  const auto font = LoadGridFont(L"TradeBook", GridFont{});
+  ASSERT_TRUE(font.has_value());
+  EXPECT_TRUE(BytesOfValue(*font) == BytesOfValue(SmallFont()));
   // Spaces are dropped from key names, so "Trade Book" opens TradeBook.
   EXPECT_TRUE(CQORPRegistrySP::Create(0, 1)->OpenPath(L"Trade Book"));
 }
